The export tests build their tables from a league's standings. The results and fixture-list exports have no case here, so a results export that picked up an old part of the file, or a fixture list with wrong matchday numbers, would pass unnoticed.

Please cover both exports: which rows appear, in what order, and how they read as CSV, including an empty results file and an empty fixture list. The existing check that the CSV header and rows have equal field counts should apply to both populated exports as well, and it must stay as strict as it is for the league table.

The export header declares three ways to build a table: `leagueTable`, `resultsTable` and `scheduleTable`. The cases here exercise the first one, and the fixture comparisons rest on it too. The other two choose their own rows and columns, so correct output for a league table says little about them. I want cases that go through `formatCsv`, because that covers both the choice of rows and the text a spreadsheet receives.

The field-count loop is the obvious check to share, but it is tied to one table. It starts at offset 3, after the byte order mark, expects 9 semicolons in each line, and expects 3 lines in total. Those numbers fit the league table with two clubs: 8 columns, 2 of them pairs, give 10 fields and therefore 9 separators. A results row has five columns with one pair, so it has 6 fields and 5 separators, and the loop as it stands would reject a correct file.

I could copy the loop into each new case with other numbers, but three copies of a small parser would soon drift apart. I move it into the anonymous namespace as `expectCsvShape`, which takes the number of fields and the number of data rows. It compares the separators with `fields - 1` and the lines with `rows + 1`. The league case calls it with 10 and 2, which again gives 9 separators and 3 lines, so nothing is loosened. The `ASSERT_NE` on a missing line end still works, because the helper returns `void`. It now leaves the helper instead of the test, which makes no difference there, since the call is the last statement of that case.

For the contents I prefer an exact comparison of the data rows to several searches for fragments. A search would find a row but miss an extra one, a wrong order or a figure in quotes. The header names the two CSV columns of a pair through `firstHeading` and `secondHeading`, and I have no documented wording for those in the results table. A second helper, `csvRows`, therefore cuts off everything up to the first CR LF, and the exact comparison covers what follows. The results header line is still covered by the field count.

The results case has to show which records count. The documentation speaks of the results of the current part, in file order. I start one part, book a match on matchday 30, and then start a second part. That second part begins with a league in which SV Nord already has figures, so `StartPart` also writes a stand record. Between the two matches of the current part I add a point deduction. The match of the first part, the start and stand records and the deduction must all be missing from the export.

File order needs its own attention, because results booked in matchday order cannot tell file order from sorting. I book matchday 2 before matchday 1. The expected first row is `2;"19.11.1978";"SV Süd";0;4;"SV Nord"` and the second is `1;"12.11.1978";"SV Nord";"SV Süd"` with the goals 3 and 1 standing between the two clubs. A table that sorted by matchday would swap these rows, and one that ignored the part boundary would put the 5:5 of matchday 30 in front.

The fixture-list case uses four clubs and three matchdays, the second of them without pairings. The first matchday holds the pairings 0-1 and 2-3, the third holds 1-0. The three expected rows carry the matchdays 1, 1 and 3. If the number came from counting only matchdays with games, the last row would say 2. The return match also makes an exchange of home and away show up, because the club names then stand in the wrong columns.

The dates deserve some care. `DateText` is documented with leading zeros, while a schedule stores its dates as `d.m.yyyy`. I do not want these cases to decide by accident which style an export uses. Each date that reaches an expected row therefore has a two-digit day and a two-digit month, such as 12.11.1978, which reads the same in both styles.

The empty inputs belong beside the existing empty-table case. A default `ResultsFile` has no start record, and `CurrentPartStart` is documented to return `records.size()` in that case, so no data row may follow the header. An empty `Schedule` has no matchdays. Its four columns contain no pair, so I can compare the complete output there: the byte order mark, the headings Spieltag, Datum, Heim and Gast, and the line end.

The new cases also check that the heading and the date end up in the table, since the CSV rows do not show them. I include `<algorithm>` and `<string>` directly, because the helper uses `std::count` and the file handles strings throughout. The expectations follow the documented columns and CSV rules, so I expect them to hold for the program as it is. I leave the exact HTML of these two tables alone, because the header does not describe its markup in enough detail to compare it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,26 @@
         clubs[static_cast<std::size_t>(i)] =
             clubWith("Verein " + std::to_string(i + 1), 0, 0, 0, 0, 0);
     return table_export::leagueTable(clubs, 10, "1. Bundesliga", "29.4.1978");
+}
+
+// The header and every row have `fields` fields, and `rows` rows follow the header.
+void expectCsvShape(const std::string& csv, int fields, int rows) {
+    std::size_t start = 3; // after the byte order mark
+    int lines = 0;
+    while (start < csv.size()) {
+        const std::size_t end = csv.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = csv.substr(start, end - start);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), fields - 1) << line;
+        start = end + 2;
+        ++lines;
+    }
+    EXPECT_EQ(lines, rows + 1);
+}
+
+// What follows the header line.
+std::string csvRows(const std::string& csv) {
+    return csv.substr(csv.find("\r\n") + 2);
 }
 
 std::string fixture(const char* name) {
@@ -53,18 +75,7 @@
     EXPECT_NE(csv.find("\"A\xEF\xBF\xBD"
                        "B\""),
               std::string::npos);
-    // Header and every row have the same number of fields: 8 columns, 2 of them pairs.
-    std::size_t start = 3;
-    int lines = 0;
-    while (start < csv.size()) {
-        const std::size_t end = csv.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = csv.substr(start, end - start);
-        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 9) << line;
-        start = end + 2;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3);
+    expectCsvShape(csv, 10, 2); // 8 columns, 2 of them pairs
 }
 
 TEST(Export, EmptyTableIsAHeaderOnly) {
@@ -75,6 +86,12 @@
                                           "\"Minuspunkte\"\r\n");
     const std::string html = table_export::formatHtml(t);
     EXPECT_NE(html.find("<tbody>\n</tbody>"), std::string::npos);
+    EXPECT_EQ(csvRows(table_export::formatCsv(
+                  table_export::resultsTable(ResultsFile{}, "Regionalliga", "1.8.1977"))),
+              "");
+    EXPECT_EQ(table_export::formatCsv(
+                  table_export::scheduleTable(Schedule{}, "Regionalliga", "1.8.1977")),
+              "\xEF\xBB\xBF\"Spieltag\";\"Datum\";\"Heim\";\"Gast\"\r\n");
 }
 
 TEST(Export, FileNamesBesideTheDataFile) {
@@ -83,6 +100,42 @@
     EXPECT_EQ(table_export::exportFileName("anliga01.DAT", "csv"), "anliga01.csv");
     EXPECT_EQ(table_export::exportFileName("/daten/tabuliga/ligazwei.dat", "html"),
               "/daten/tabuliga/ligazwei.html");
+}
+
+TEST(Export, ResultsAreTheMatchesOfTheCurrentPartInFileOrder) {
+    LeagueData league;
+    league.count = 1;
+    league.clubs[0] = clubWith("SV Nord", 1, 0, 0, 2, 0);
+    ResultsFile results;
+    StartPart(results, LeagueData{}, 19771113);
+    AddMatch(results, 30, 19771120, "SV Nord", "SV Ost", 5, 5); // an earlier part
+    StartPart(results, league, 19781105);
+    AddMatch(results, 2, 19781119, "SV Süd", "SV Nord", 0, 4);
+    AddDeduction(results, "SV Nord", 2, 0, "Lizenz");
+    AddMatch(results, 1, 19781112, "SV Nord", "SV Süd", 3, 1);
+    const auto t = table_export::resultsTable(results, "Regionalliga", "19.11.1978");
+    EXPECT_EQ(t.heading, "Regionalliga");
+    EXPECT_EQ(t.date, "19.11.1978");
+    const std::string csv = table_export::formatCsv(t);
+    expectCsvShape(csv, 6, 2); // 5 columns, 1 of them a pair
+    EXPECT_EQ(csvRows(csv), "2;\"19.11.1978\";\"SV Süd\";0;4;\"SV Nord\"\r\n"
+                            "1;\"12.11.1978\";\"SV Nord\";3;1;\"SV Süd\"\r\n");
+}
+
+TEST(Export, ScheduleIsEveryPairingWithItsMatchday) {
+    Schedule schedule;
+    schedule.clubs = {"SV Nord", "SV Süd", "SV Ost", "SV West"};
+    schedule.days.push_back({"12.11.1978", {{0, 1}, {2, 3}}});
+    schedule.days.push_back({"19.11.1978", {}}); // no games, but it counts as matchday 2
+    schedule.days.push_back({"26.11.1978", {{1, 0}}});
+    const auto t = table_export::scheduleTable(schedule, "Regionalliga", "12.11.1978");
+    EXPECT_EQ(t.heading, "Regionalliga");
+    EXPECT_EQ(t.date, "12.11.1978");
+    const std::string csv = table_export::formatCsv(t);
+    expectCsvShape(csv, 4, 3);
+    EXPECT_EQ(csvRows(csv), "1;\"12.11.1978\";\"SV Nord\";\"SV Süd\"\r\n"
+                            "1;\"12.11.1978\";\"SV Ost\";\"SV West\"\r\n"
+                            "3;\"26.11.1978\";\"SV Süd\";\"SV Nord\"\r\n");
 }
 
 TEST(Export, WritingReplacesOnlyWhenComplete) {
